Measuring or dumping an index must leave its file as it is, even when the file is damaged. Today, if the root number or a child pointer in an internal page equals the number just past the file's last page, CalculateSpace, CalculateSlackSpace, CalculateInternalPages and DumpIndex fetch that number. The fetch appends an empty page, which is then counted or dumped as part of the tree, and the damage goes unreported. These calls should raise the corrupt error for a root or child number outside the file, naming the bad pointer. Releasing a tree should keep skipping such numbers.

The cause lies in how a tree walk meets GetPage. WalkTree and DumpPage take the next page number from key.Number(), call Visit on it and then fetch it. Visit only checks the depth and whether the number was met before. GetPage, however, is not a pure read: its contract says that number 0 raises error 601 and that the file's next number appends a page. A damaged pointer with exactly that value is therefore not refused but fulfilled.

Suppose a file's last page is 9 and a key on internal page 3 points to 10. Under the present lines, WalkTree passes 10 to Visit, which accepts it because it is not yet in the bitmap, and GetPage then appends page 10. CalculateSpace adds the size of that empty page, CalculateSlackSpace adds its free space, and DumpIndex prints it as if it belonged to the tree. A second run is worse, because page 10 now exists and the pointer looks valid. With the check in place, the same input raises the corrupt error with the inner text "Invalid index page 3 key page pointer (10)", assuming BufferName() gives the usual "index page", and nothing is appended.

ReleasePages already has the right notion of a usable number: it returns early when the number is not positive or is greater than LastNumber(). I move that condition into a small file-local function, IsFilePage, and let the reading walks use it too, so that the range has one definition. ReleasePages keeps its answer, because a bad child has nothing to free and should not keep the rest of the tree from being released. The reading walks must not copy that tolerance: a total that silently leaves out a subtree would be as misleading as one that counts an appended page.

I considered refusing the number in GetPage itself, but appending through GetPage is part of its contract, and taking a free page when the free list is empty probably depends on it. I also considered putting the whole check into Visit. That would be shorter, but Visit does not know which page holds the bad pointer, and that page number is what someone examining a damaged file needs. The header already declares SInvalidKeyPagePointer, which takes both numbers, so the loops over the children are the better place for the child check.

The root has no parent page, so Visit handles it, at depth 0, with SInvalidRootPointer. With the last page 9 and a stored root of 10, the present code appends page 10 and walks it as a tree of one page. The new check raises "Invalid root index page pointer (10)" before the bitmap is touched. ReleasePages also calls Visit, but only after its own range check, so the new condition cannot be true there, and dropping or altering an index behaves as before.

In WalkTree the check runs inside RunThenRelease, so the parent page is still handed to PutPage when the error is raised. In DumpPage I check each child in the final loop, where the parent is already released, and not while the numbers are gathered. That way the children before the bad one are still dumped first, and Text holds everything up to the point of damage, which is the useful part of a dump of a damaged file.

One effect a caller can notice goes beyond the appended page. A child number of 0 or below, or one far past the end, is now refused before the fetch as well. For 0 the fetch already raises error 601, and a number far past the end probably fails in the cache too, so there it is mainly the inner text that changes, to one that names the pointer. An intact tree holds only numbers from 1 to LastNumber(), so its results stay the same.

A test should set a child pointer to LastNumber() + 1, call the three calculations and DumpIndex, and expect the corrupt error each time with LastNumber() unchanged afterwards. The same should hold for a root number just past the end. A child pointer of 0 should raise the corrupt error too, and DropIndex on the file with the bad child should still succeed. The fuzz target already runs these calls on index files, so it will exercise the new paths as well.

@@ -443,10 +443,22 @@
   return result;
 }
 
+namespace {
+
+// Whether a page number read from the file names one of its pages. A walk has to ask before it
+// calls GetPage, which takes the number after the last page as a request to append one.
+bool IsFilePage(int32_t PageNumber, int32_t LastNumber) { return PageNumber > 0 && PageNumber <= LastNumber; }
+
+}  // namespace
+
 // The root has depth 0, and the limit bounds the recursion. One bitmap serves the whole walk, so
 // it catches a page with two parents as well as a true cycle.
 void TWYVIndexManager::Visit(TWYVSparseBitmap& Visited, int32_t PageNumber, int32_t Depth) {
   if (Depth >= MaxIndexTreeDepth) RaiseCorruptError(FormatPlaceholders(SIndexTooDeep, {LargeIntToString(MaxIndexTreeDepth)}));
+  // Only the root's number is checked here. A child's number is checked by the walk that read it,
+  // which can name the page that holds the pointer.
+  if (Depth == 0 && !IsFilePage(PageNumber, LastNumber()))
+    RaiseCorruptError(FormatPlaceholders(SInvalidRootPointer, {BufferName(), LargeIntToString(PageNumber)}));
   if (Visited.BitSet(PageNumber))
     RaiseCorruptError(FormatPlaceholders(SIndexPageCycle, {BufferName(), LargeIntToString(PageNumber)}));
   Visited.SetBit(PageNumber);
@@ -460,7 +472,7 @@
                                     TWYVSparseBitmap& Visited, int32_t Depth) {
   // A child number outside the file has nothing to free and counts as done, so a bad pointer does
   // not keep the rest of the tree from being released.
-  if (PageNumber <= 0 || PageNumber > LastNumber()) return true;
+  if (!IsFilePage(PageNumber, LastNumber())) return true;
   Visit(Visited, PageNumber, Depth);
   TWYVIndexPage* page = GetPage(PageNumber);
   bool result = true;
@@ -518,7 +530,13 @@
         TWYVIndexKey key(page->OwnerIndex(), page);
         key.First();
         do {
-          WalkTree(key.Number(), Visited, Depth + 1, Visitor);
+          // Unlike ReleasePages, a walk that only reads does not skip a bad pointer: its result
+          // would leave out a part of the tree without a word.
+          const int32_t child = key.Number();
+          if (!IsFilePage(child, LastNumber()))
+            RaiseCorruptError(FormatPlaceholders(
+                SInvalidKeyPagePointer, {BufferName(), LargeIntToString(PageNumber), LargeIntToString(child)}));
+          WalkTree(child, Visited, Depth + 1, Visitor);
         } while (key.Next());
       },
       [&] { PutPage(page); });
@@ -649,7 +667,14 @@
         }
       },
       [&] { PutPage(page); });
-  for (int32_t child : children) DumpPage(child, RowIDs, Text, Visited, Depth + 1);
+  for (int32_t child : children) {
+    // Checked here and not while gathering, so that the text still holds the children before the
+    // bad pointer.
+    if (!IsFilePage(child, LastNumber()))
+      RaiseCorruptError(FormatPlaceholders(
+          SInvalidKeyPagePointer, {BufferName(), LargeIntToString(PageNumber), LargeIntToString(child)}));
+    DumpPage(child, RowIDs, Text, Visited, Depth + 1);
+  }
 }
 
 }  // namespace wyv
